On a crowded terminal the status board hides stacks although there is room for them. Every running stack with output is counted as two lines, even when the terminal is wide enough to show its newest output on the same line as its status. With many stacks running, the board then ends in "and N more" above lines that stay unused, and the hidden stacks may be running or failed ones. The board should count the lines the rows really take, so it shows more stacks whenever they fit, and N drops accordingly. Rows that are shown should look as they do now.

The board decides which rows to show before it knows how it will draw them. In `sprintBoard`, the lambda `lines_of` returns 2 for a running row with a non-empty `tail` and 1 for any other row. Those numbers decide both whether all rows fit into `max_lines` and how many fit into `budget` when they do not.

The drawing loop then applies a different rule. It puts the output line behind the columns when `avail > behind + 2 && avail - behind - 2 >= kMinTail`, and only otherwise on a line of its own. On a wide terminal a running row therefore takes one line, although it was charged for two. The estimate never lets the board grow too tall, but it hides rows that have room.

Take a terminal of 100 columns and 24 rows, so `avail` is 99 and `max_lines` is 23. Fifteen stacks are running with output, their names are 8 columns wide, and each has one status cell of 14 columns. The present code gets 30 for `all_lines`, which is more than 23, so it falls back to a `budget` of 22 and stops after 11 rows. The columns take 4 + 8 + 2 + 14 = 28, which leaves 69 for the output, so each of those rows takes a single line. The board ends up as 11 rows and "and 4 more", 12 lines in all, while 11 of the allowed lines stay unused. With a true count the fifteen rows take 15 lines and all of them are shown.

The order of the steps causes this. Whether output fits behind the columns depends on the name and cell widths, and those are computed from `shown`, which is the result of the choice. I cannot simply make `lines_of` smarter for a single row, because the widths are shared: one stack with a long name pushes the output of every other running row onto separate lines. The number of lines belongs to a group of rows, not to one row.

So I want one object that holds the column widths of a group and can say how many lines that group takes. I call it `Layout`. Rows are added one at a time. It keeps the widest name, the widest cell per column capped at `kMaxCell`, the number of rows and the number of rows that show output. `Lines()` is the number of rows when the output fits behind the columns, and that number plus the output rows when it does not.

The choice then becomes direct. I add all rows to a `Layout` and compare `Lines()` with `max_lines`. If they do not fit, I start an empty `Layout` and go through `order`, which still has the running and failed rows first. For each row I copy the layout, add the row to the copy, and keep the copy only if its lines stay within `budget`. The first row that does not fit ends the loop, as it does now, so a waiting stack never takes the place of a running one that was left out.

A simpler idea is to compute the widths from all rows once and use them for the whole choice. I reject it because a hidden stack with a long name would then still force two lines per running row, although the drawn columns are sized from the shown rows only. Another idea is to draw the board, count its lines and try again with more rows. That repeats the whole formatting on each attempt, whereas copying a few widths per candidate is cheap, and the loop stops once `budget` is used up.

There is one subtle point. The drawn widths are the shrunken ones, while the choice uses the widths the rows want. These could only disagree if shrinking created room for output, and it does not. Shrinking starts only when the columns are wider than `avail`, and it takes away just the excess, plus at most one separator when a column disappears. The last resort, dropping the status, removes at most `kMinStatus`, which is 12 columns, from a line that was still too wide. What is free afterwards is always below the 20 columns of `kMinTail`, so `Lines()` gives the same answer before and after `Shrink()`.

The new count can never show fewer rows than the old one. For any leading part of `order`, the true number of lines is at most the sum that `lines_of` gives, and the limit is the same. Adding a row also never lowers the count, because the wanted widths only grow, so stopping at the first row that does not fit is sound. The result can still leave lines free: if the next row has a very long name, it moves every output line below its row and the total jumps past `budget`. Stopping there keeps the priority order, which matters more to me than filling the last lines.

A narrow terminal shows that the old estimate was right in that case. With 40 columns and 24 rows and the same fifteen stacks, `avail` is 39, and 28 columns plus two spaces leave only 9, which is less than `kMinTail`. `Lines()` is 30, the budget of 22 holds 11 rows of two lines each, and the board ends with "and 4 more", exactly as the present code gives. The same holds for rows without output, which cost one line under both rules.

Since `Layout` owns the widths, the code that uses them belongs with it. The shrinking loop becomes `Shrink()`, the total width becomes `Width()`, and the text of one row up to its last column becomes `Text()`. I keep their arithmetic as it is, including the minimum for the status, the extra space after a narrow glyph, and the cut for a name wider than the terminal. `kMinStatus` moves up to the other constants, because it now applies outside `sprintBoard`.

The question whether output goes behind the columns must have a single answer for counting and drawing, otherwise the two can drift apart again. `TailRoom()` gives it: the free columns after two spaces, or 0 when there are fewer than `kMinTail`. The drawing loop uses that value both to pick the place and to cut the output, so `avail - behind - 2` is no longer written out there. The condition "running and has output" is also needed in two places, and it becomes `showsTail`.

Both pipelines fill `tail` only for running rows, so the difference appears only while at least one stack is running. The final table is printed without output lines, so its line count is the number of rows under either rule. The declaration of `sprintBoard` stays as it is, and its promise that rows are left out when they do not fit becomes accurate.

A test should pin the wide case first: fifteen running rows with output at 100 by 24 give 15 entries in `widths` and no "more" line. The same rows at 40 by 24 should give 11 rows, 22 lines and "and 4 more". A third case needs a long name late in the order, to check that the board never has more than `max_lines` lines when that row would push the other output lines down. Existing tests of a crowded board still have to be checked for counts that assume two lines per running row on a wide terminal.

@@ -18,6 +18,8 @@
 constexpr std::size_t kMinTail = 20;
 // The columns before a name: a space, the glyph (two columns) and a space.
 constexpr std::size_t kLead = 4;
+// The columns the status keeps as long as it can when the columns have to shrink.
+constexpr std::size_t kMinStatus = 12;
 constexpr std::string_view kHideCursor = "\033[?25l";
 constexpr std::string_view kShowCursor = "\033[?25h";
 
@@ -35,12 +37,98 @@
   std::string stack_;
 };
 
+// Whether the board shows the newest output line of `row`.
+bool showsTail(const BoardRow& row) { return row.running && !row.tail.empty(); }
+
 std::string padded(std::string_view text, std::size_t width) {
   std::string out = output::FitToWidth(text, width);
   const std::size_t w = output::DisplayWidth(out);
   if (w < width) out.append(width - w, ' ');
   return out;
 }
+
+// The columns of the board for a group of rows, on lines of at most `avail` columns. The rows
+// share their widths, so one long name can push the output lines of all the others to lines of
+// their own: how many lines are taken is known for the group, not for a single row.
+class Layout {
+ public:
+  explicit Layout(std::size_t avail) : avail_(avail) {}
+
+  // Takes `row` into the group; the columns become as wide as it wants them.
+  void Add(const BoardRow& row) {
+    ++rows_;
+    if (showsTail(row)) ++tails_;
+    name_ = std::max(name_, output::DisplayWidth(row.name));
+    if (cells_.size() < row.cells.size()) cells_.resize(row.cells.size(), 0);
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      cells_[i] = std::max(cells_[i], std::min(kMaxCell, output::DisplayWidth(row.cells[i])));
+    }
+  }
+
+  // The name and two spaces, then each non-empty column behind a space (the first behind the
+  // two spaces already counted).
+  std::size_t Width() const {
+    std::size_t w = kLead + name_ + 2;
+    bool first = true;
+    for (std::size_t c : cells_) {
+      if (c == 0) continue;
+      w += c + (first ? 0 : 1);
+      first = false;
+    }
+    return w;
+  }
+
+  // The room for an output line behind the columns and two spaces; 0 when that is less than
+  // kMinTail, so that output lines go on lines of their own.
+  std::size_t TailRoom() const {
+    const std::size_t behind = Width() + 2;
+    return avail_ >= behind + kMinTail ? avail_ - behind : 0;
+  }
+
+  // The lines the group takes. Columns that have to shrink leave no room for output lines, before
+  // or after Shrink, so the answer is the same on both sides of it.
+  std::size_t Lines() const { return TailRoom() > 0 ? rows_ : rows_ + tails_; }
+
+  // Shrinks from the last column; the status keeps a readable minimum as long as it can.
+  void Shrink() {
+    for (std::size_t i = cells_.size(); i-- > 0 && Width() > avail_;) {
+      const std::size_t floor = i == 0 ? std::min(kMinStatus, cells_[0]) : 0;
+      const std::size_t over = Width() - avail_;
+      const std::size_t can = cells_[i] > floor ? cells_[i] - floor : 0;
+      cells_[i] -= std::min(over, can);
+    }
+    if (Width() > avail_ && !cells_.empty()) cells_[0] = 0;
+  }
+
+  // `row` in these columns, without its output line and without trailing blanks.
+  std::string Text(const BoardRow& row) const {
+    std::string line = " ";
+    line += row.glyph;
+    // Glyphs are two columns wide; one that a terminal draws narrower gets the space back.
+    const std::size_t gw = output::DisplayWidth(row.glyph);
+    line.append(gw < 2 ? 3 - gw : 1, ' ');
+    line += padded(row.name, name_);
+    line += "  ";
+    bool first = true;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (cells_[i] == 0) continue;
+      if (!first) line += ' ';
+      first = false;
+      line += padded(i < row.cells.size() ? std::string_view(row.cells[i]) : "", cells_[i]);
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // Only a name wider than the terminal is cut here.
+    if (output::DisplayWidth(line) > avail_) line = output::FitToWidth(line, avail_);
+    return line;
+  }
+
+ private:
+  std::size_t avail_;
+  std::size_t name_ = 0;
+  std::vector<std::size_t> cells_;  // 0: the column is not shown
+  std::size_t rows_ = 0;
+  std::size_t tails_ = 0;  // the rows that show an output line
+};
 
 }  // namespace
 
@@ -100,15 +188,12 @@
   const std::size_t max_lines = size.Rows > 1 ? static_cast<std::size_t>(size.Rows) - 1 : 1;
 
   // Which rows are shown: all of them when they fit, else the running and failed ones first.
-  // A running row may need a second line for its output, so that is counted as well.
-  auto lines_of = [](const BoardRow& r) -> std::size_t {
-    return r.running && !r.tail.empty() ? 2 : 1;
-  };
-  std::size_t all_lines = 0;
-  for (const BoardRow& r : rows) all_lines += lines_of(r);
+  // The layout counts a second line for a running row only when its output needs one.
+  Layout layout(avail);
+  for (const BoardRow& r : rows) layout.Add(r);
   std::vector<const BoardRow*> shown;
   std::size_t hidden = 0;
-  if (all_lines <= max_lines) {
+  if (layout.Lines() <= max_lines) {
     for (const BoardRow& r : rows) shown.push_back(&r);
   } else {
     std::vector<const BoardRow*> order;
@@ -120,48 +205,20 @@
     }
     // One line stays for the count.
     const std::size_t budget = max_lines > 1 ? max_lines - 1 : 0;
-    std::size_t used = 0;
+    layout = Layout(avail);
     for (const BoardRow* r : order) {
-      if (used + lines_of(*r) > budget) break;
-      used += lines_of(*r);
+      // A row may widen the columns and so cost more lines than its own.
+      Layout wider = layout;
+      wider.Add(*r);
+      if (wider.Lines() > budget) break;
+      layout = std::move(wider);
       shown.push_back(r);
     }
     hidden = rows.size() - shown.size();
   }
 
-  std::size_t name_w = 0;
-  std::size_t ncells = 0;
-  for (const BoardRow* r : shown) {
-    name_w = std::max(name_w, output::DisplayWidth(r->name));
-    ncells = std::max(ncells, r->cells.size());
-  }
-  std::vector<std::size_t> cell_w(ncells, 0);
-  for (const BoardRow* r : shown) {
-    for (std::size_t i = 0; i < r->cells.size(); ++i) {
-      cell_w[i] = std::max(cell_w[i], std::min(kMaxCell, output::DisplayWidth(r->cells[i])));
-    }
-  }
-  // The name and two spaces, then each non-empty column behind a space (the first behind the
-  // two spaces already counted).
-  auto row_width = [&] {
-    std::size_t w = kLead + name_w + 2;
-    bool first = true;
-    for (std::size_t c : cell_w) {
-      if (c == 0) continue;
-      w += c + (first ? 0 : 1);
-      first = false;
-    }
-    return w;
-  };
-  // Shrink from the last column; the status keeps a readable minimum as long as it can.
-  constexpr std::size_t kMinStatus = 12;
-  for (std::size_t i = ncells; i-- > 0 && row_width() > avail;) {
-    const std::size_t floor = i == 0 ? std::min(kMinStatus, cell_w[0]) : 0;
-    const std::size_t over = row_width() - avail;
-    const std::size_t can = cell_w[i] > floor ? cell_w[i] - floor : 0;
-    cell_w[i] -= std::min(over, can);
-  }
-  if (row_width() > avail && !cell_w.empty()) cell_w[0] = 0;
+  // From here on the layout holds exactly the rows shown.
+  layout.Shrink();
 
   const output::Colour faint(output::Attribute::kFaint);
   auto add_line = [&](std::string text, std::size_t width, std::string_view styled_tail = {}) {
@@ -171,37 +228,18 @@
     board.widths.push_back(width);
   };
   for (const BoardRow* r : shown) {
-    std::string line = " ";
-    line += r->glyph;
-    // Glyphs are two columns wide; one that a terminal draws narrower gets the space back.
-    const std::size_t gw = output::DisplayWidth(r->glyph);
-    line.append(gw < 2 ? 3 - gw : 1, ' ');
-    line += padded(r->name, name_w);
-    line += "  ";
-    bool first = true;
-    for (std::size_t i = 0; i < ncells; ++i) {
-      if (cell_w[i] == 0) continue;
-      if (!first) line += ' ';
-      first = false;
-      line += padded(i < r->cells.size() ? std::string_view(r->cells[i]) : "", cell_w[i]);
-    }
-    // Trailing blanks of the last column are not needed on screen.
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::size_t width = output::DisplayWidth(line);
-    if (width > avail) {
-      // Only a name wider than the terminal gets here.
-      line = output::FitToWidth(line, avail);
-      width = output::DisplayWidth(line);
-    }
-    if (!(r->running && !r->tail.empty())) {
+    std::string line = layout.Text(*r);
+    const std::size_t width = output::DisplayWidth(line);
+    if (!showsTail(*r)) {
       add_line(std::move(line), width);
       continue;
     }
-    const std::size_t behind = row_width();
-    if (avail > behind + 2 && avail - behind - 2 >= kMinTail) {
+    const std::size_t behind = layout.Width();
+    const std::size_t room = layout.TailRoom();
+    if (room > 0) {
       // Behind the columns, aligned for every running row.
       line.append(behind - width + 2, ' ');
-      const std::string tail = output::FitToWidth(r->tail, avail - behind - 2);
+      const std::string tail = output::FitToWidth(r->tail, room);
       const std::size_t total = behind + 2 + output::DisplayWidth(tail);
       add_line(std::move(line), total, faint.Sprint(tail));
     } else {
